The sheet tests barely cover the loudness scaling values, the four boxes from Log-space Gain to Offset. The page test checks for the absence of one of these boxes, on one page of the sheet without scaling. The OK-right-after-opening test uses that sheet alone. No test checks that typed scaling values are stored with the new filter or come back when it is reopened, so they could be lost unnoticed. Please cover which pages have the boxes, an untouched OK on the scaling sheet, an unreadable Offset, and typed values surviving Apply and reopening.

The four scaling values are what sets the sheet for m_2410 apart from the sheet for m_2202, yet these tests hardly look at them. The page test ends with one check, that page 0 of the m_2202 sheet has no Log-space Gain box. The other three boxes and the other four pages of that sheet are not checked there. The OKRightAfterOpeningAddsNothing test ends by looking at the lists of m_2202 alone, so it says nothing about a sheet that also stores scaling records.

The larger gap is storage. The manager behind m_2410 keeps a gain and offset record per filter, stored under the filter's name, and the sheet has to write that record when it adds the filter. If it dropped the record, or stored Offset where Gain belongs, the filter would still be added and its curve plotted. A test that only counts curves would pass, and the user would find the wrong values when opening the filter again.

I want one shared description of the four boxes, because several tests need the same ids. A small table in the fixture, kScaling, holds each box's id, the text to type and the number expected back. The values are -0.25, 1.5, 2 and 0.125. They all differ, so two values stored in each other's place show up, and each is exact in binary, so an equality check is safe even if a value passes through a narrower floating-point type.

ExpectScaling compares numbers and not texts. The property I care about is that the value survives, and how a page formats a refilled scaling value is a separate question that I do not want to settle by accident. An empty box converts to 0, which is none of the four expected values, so a box that was never filled still fails. The helper uses the existing Text function, and it streams the control id so that a failure says which box is wrong.

For the pages, I replace the single absence check with a loop over every kind and every scaling box. It expects the box on the m_2410 sheet and its absence on the m_2202 sheet. The old check is the case of kind 0 and IDC_LOG_SPACE_GAIN, so nothing is lost. Suppose page 3 of the m_2410 sheet came up without its Log-space Offset box. The present lines around that check would not notice, whereas the loop fails and prints kind 3 with id 1126.

For an untouched sheet, the same walk through the five tabs followed by accept() belongs on the m_2410 sheet too. Its pages start with scaling values already in their boxes, so it matters that these are not taken for an edit. I check both the filter list and the GainOffsets list of every kind, because a stray scaling record without a filter would not appear in the filter list. The existing check that no message was shown stays last, so it now covers both sheets.

The new test for storage goes through the user's route: it types a treble filter and the four scaling values, and then confirms with OK. I considered calling AddGainOffset directly and filling a sheet from the result, but that would skip the very step that could lose the values. Reading the stored record's members would be another way, but it would tie the test to the record's layout. Looking the record up by the filter's m_strName and opening a second sheet from it covers both directions with what the sheet already offers.

The same test first covers a refusal. With "half" in the Offset box, accept() must leave the result at 0, show one message, and leave both the filter list and the scaling list of the treble kind empty. Checking both lists matters because adding the filter before reading the scaling values would leave a half-finished entry behind. Once Offset reads "0.125", the next accept() adds one filter, and the reopened page gives back -0.25, 1.5, 2 and 0.125.

Filling a sheet is not an edit, so the reopened sheet must show the treble page and keep Apply disabled. I check that here because filling with a scaling record involves more boxes than filling without one, and any of them could wrongly mark the page as changed. The treble kind is a convenient choice since it needs only two design values. It also makes the tab check meaningful, because a new sheet starts on page 0.

One weakness remains to be kept in mind: if a scaling box happened to start at the value the table types, the reopened sheet could show it without having been filled. For Log-space Gain this cannot happen, because it starts at 0.5 or -0.5. The other starting values still have to be checked, though they are probably plain defaults such as 0 or 1. Only the tests and the opening comment of the file change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The create-loudness-filter sheets offscreen: their pages and boxes, OK right after
 // opening, typing into the boxes, refusals, the Decimal/Hex choice and Calculate Plot Gain,
-// and a sheet filled from a filter.
+// a sheet filled from a filter, and the loudness scaling values from typing to reopening.
 #include "../framework/QtTestApp.h"
 #include "LoudnessManagersFixture.h"
 #include "framework/core/Services.h"
@@ -46,6 +46,25 @@
     // Calls text() on Box(nId) without a null check, so an id that has no box on the page crashes
     // instead of failing.
     static QString Text(CLoudnessPageWidget& page, int nId) { return page.Box(nId)->text(); }
+
+    // A scaling box, a text to type into it and the number that text stands for. The values all
+    // differ, so two of them stored in each other's place are noticed.
+    struct CScalingValue
+    {
+        int nId;
+        const char* text;
+        double value;
+    };
+    static constexpr CScalingValue kScaling[] = {{Page::IDC_LOG_SPACE_GAIN, "-0.25", -0.25},
+                                                 {Page::IDC_LOG_SPACE_OFFSET, "1.5", 1.5},
+                                                 {Page::IDC_GAIN, "2", 2.0},
+                                                 {Page::IDC_OFFSET, "0.125", 0.125}};
+    // The page's scaling boxes hold the values of kScaling, however they are formatted.
+    static void ExpectScaling(CLoudnessPageWidget& page)
+    {
+        for (const CScalingValue& scaling : kScaling)
+            EXPECT_EQ(Text(page, scaling.nId).toDouble(), scaling.value) << scaling.nId;
+    }
 };
 } // namespace
 
@@ -74,7 +93,13 @@
 
     CCreateLoudnessFilter qzx2202(m_2202);
     EXPECT_EQ(qzx2202.PageWidget(0)->CalculateButton(), nullptr);
-    EXPECT_EQ(qzx2202.PageWidget(0)->Box(Page::IDC_LOG_SPACE_GAIN), nullptr);
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        for (const CScalingValue& scaling : kScaling)
+        {
+            EXPECT_NE(sheet.PageWidget(kind)->Box(scaling.nId), nullptr) << kind << " " << scaling.nId;
+            EXPECT_EQ(qzx2202.PageWidget(kind)->Box(scaling.nId), nullptr)
+                << kind << " " << scaling.nId;
+        }
 }
 
 // Visiting every tab and then pressing OK must neither create a filter in any kind's list nor
@@ -89,6 +114,17 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     for (int kind = 0; kind < kLoudnessKindCount; ++kind)
         EXPECT_EQ(m_2202.List(kind)->GetSize(), 0);
+    // The scaling values a page starts with are no edit either: no scaling record is added.
+    CCreateQZX2410LoudnessFilter scaled(m_2410, false);
+    scaled.show();
+    for (int i = 0; i < 5; ++i)
+        scaled.Tabs()->setCurrentIndex(i);
+    scaled.accept();
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        EXPECT_EQ(m_2410.List(kind)->GetSize(), 0);
+        EXPECT_EQ(m_2410.GainOffsets(kind)->GetSize(), 0);
+    }
     EXPECT_TRUE(m_Box.texts.empty());
 }
 
@@ -115,6 +151,38 @@
     // Applying again without a change adds nothing.
     sheet.accept();
     EXPECT_EQ(m_View.curves.size(), 2u);
+}
+
+// The four scaling values are stored under the new filter's name, and a sheet opened from the
+// filter shows them again. While Offset is unreadable, neither filter nor record is added.
+TEST_F(CreateLoudnessSheetTest, TypedScalingValuesComeBackWhenTheFilterIsReopened)
+{
+    constexpr int kind = kLoudnessTrebleBased;
+    CCreateQZX2410LoudnessFilter sheet(m_2410, false);
+    sheet.show();
+    CLoudnessPageWidget& treble = *sheet.PageWidget(kind);
+    Type(treble, Page::IDC_TREBLE_GAIN, "4");
+    Type(treble, Page::IDC_CUT_FREQUENCY, "5000");
+    for (const CScalingValue& scaling : kScaling)
+        Type(treble, scaling.nId, scaling.text);
+    Type(treble, Page::IDC_OFFSET, "half");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), 0);
+    EXPECT_EQ(m_Box.texts.size(), 1u);
+    EXPECT_EQ(m_2410.List(kind)->GetSize(), 0);
+    EXPECT_EQ(m_2410.GainOffsets(kind)->GetSize(), 0);
+
+    Type(treble, Page::IDC_OFFSET, "0.125");
+    sheet.accept();
+    ASSERT_EQ(m_2410.List(kind)->GetSize(), 1);
+    const CLoudnessInfo* filter = m_2410.List(kind)->GetAt(0);
+    const CLoudnessGainOffset* record = m_2410.GainOffsets(kind)->Find(filter->m_strName);
+    ASSERT_NE(record, nullptr);
+    CCreateQZX2410LoudnessFilter reopened(m_2410, false);
+    ASSERT_TRUE(reopened.SetLoudnessInfo(kind, filter, record));
+    EXPECT_EQ(reopened.Tabs()->currentIndex(), kind);
+    ExpectScaling(*reopened.PageWidget(kind));
+    EXPECT_FALSE(reopened.ApplyButton()->isEnabled());
 }
 
 // The refusal comes from the treble page even though tab 0 is current when OK is pressed. The
